When the scaled-screen list test finds that the shown pixels do not match the surface, it reports only how many differ. Make that failure also say where the differences lie and give an example of the two colours, so a mismatch can be diagnosed from the log.

The compare lambda reads the shown image, checks its size against surface, and counts in differing the pixels whose RGB values disagree. It already visits each position and both colours, but it keeps only the sum. A failed EXPECT_EQ therefore gives the count and the total number of pixels. That cannot separate a shifted frame from a stale row, a wrong edge column or a slight colour deviation. The test runs once per scale, and against a real X server as well, so the log may be all there is to work from.

I want to keep two more facts from the same pass: the rectangle enclosing all differing pixels, and the position of the first one in scan order. The rectangle shows the shape of the fault, and the colours at one position show its nature. Listing every pixel would flood the log when a whole frame is wrong. Logging inside compare would also be noisy, because qWaitFor calls it repeatedly and early mismatches are expected while the server catches up. The details therefore belong in the message of the final check.

Since compare runs many times, the rectangle has to be reset along with differing, or areas from earlier reads would leak into the last report. The first position needs no reset, because it is overwritten whenever the count leaves zero. The size assertion comes before the message, so by then the last read has gone through the whole pixel loop, and a nonzero count means that both facts are set. The condition for a match stays the same: equal sizes and no pixel differing in its lower 24 bits.

Take a 210 by 120 image whose last column alone is wrong. Today the failure shows 120 and "of 25200 pixels". With the change it also says x 209..209, y 0..119, first at (209, 0), followed by the shown and the surface colour there. When nothing differs, differing is 0 and no message is printed. The coordinates are image pixels, not logical ones, which a comment should state.

@@ -2,6 +2,7 @@
 // real X server where the pixels compared are the ones the server shows.
 #include "InputFixture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -66,6 +67,9 @@
     const bool realServer = QGuiApplication::platformName() == QLatin1String("xcb");
     QImage shown;
     int differing = -1;
+    // Where the last read differed, in image pixels (not logical ones), for the failure message.
+    QPoint firstDiffering;
+    QRect differingArea;
     const auto compare = [&] {
         shown = (realServer ? lb.screen()->grabWindow(lb.winId()) : lb.grab())
                     .toImage()
@@ -73,15 +77,27 @@
         if (shown.size() != surface.size())
             return false;
         differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (surface.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        differingArea = QRect();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (surface.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0)
+                    firstDiffering = QPoint(x, y);
+                differingArea |= QRect(x, y, 1, 1);
+            }
+        }
         return differing == 0;
     };
     const bool matched = QTest::qWaitFor(compare, 20000);
     ASSERT_EQ(shown.size(), surface.size());
     EXPECT_TRUE(matched);
-    EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels, within x "
+                            << differingArea.left() << ".." << differingArea.right() << ", y "
+                            << differingArea.top() << ".." << differingArea.bottom() << "; first at ("
+                            << firstDiffering.x() << ", " << firstDiffering.y() << "): shown "
+                            << QColor(shown.pixel(firstDiffering)).name().toStdString() << ", surface "
+                            << QColor(surface.pixel(firstDiffering)).name().toStdString();
 
     // Sharp text: at a scale above 1 the first row's text has detail finer than a logical pixel.
     const QRect firstRowText(probe.textLeft(), probe.rowTop(0), 100, probe.rowHeight());
